The shared command-line tests leave several promises of the shared simulator code unchecked. No case serves over TLS, asks for help with -h, looks at the default listen address, or gives the credential options without a value. The option reading and value helpers are only reached through the HTTP reader, and neither a device that fails to start nor the fixture's starting states are covered. Please pin these down, along with refused control lines leaving the points alone, because every make depends on this code and a slip would reach all of them.

These tests protect code that every simulated make shares, so a gap here counts for more than a gap in one make's own tests. Comparing the checks with what the shared headers promise, I find the main paths covered and several promises that nothing here would notice breaking. I want to close those gaps without loosening any check that already stands.

The clearest gap is `tls`. `HttpSimArgs` carries it, and the run code uses it to decide whether the server calls `ServeTls` and whether the certificate lines are printed. The first test checks host, port, credentials, `flag` and `level` after a mixed command line, then moves on to the Digest default. If `--tls` stopped setting its field, or started to swallow the argument after it, these checks would stay green.

The input `--tls --level 4` covers both mistakes. The present checks never read it, so they say nothing about it. Under the new checks `common` must be set, `tls` must be true and `level` must be 4. If `--tls` took a value, it would consume `--level`, and `4` would then be left over as an unknown argument, so `common` would be empty and the assertion would stop the test. The same command line names no listen address, so I also use it to pin the default host `127.0.0.1` and port 0, which are the initial values in `HttpSimArgs`. The earlier mixed command line does not ask for TLS, so it gets a check that `tls` stays false.

Two smaller checks in that test can be sharper. The Digest make's help must contain `(default digest)`, but a help text that always printed those words would pass too, so I also require that the help of `kMake`, whose default is Basic, does not contain them. With no options the fixture's credentials must stand, yet only the password is compared. Checking the scheme and the user as well makes that comment true of the whole `HttpAuth`.

The port range is tested from one side only. Port 0 is accepted and 65536 is refused, so a bound that was wrong by one and refused 65535 would pass. I add `h:65535` as an accepted value. On the refusing side I add `h:80x`, because a port with trailing text is a different mistake from an empty port or one that is too large.

On the help side, the present case uses `--help` and compares standard output with `HttpSimHelp(kMake)`. The reader is documented to answer `-h` in the same way, so I check the exit code and the text for it. I also require that standard error stays empty for `--help`, and that the help mentions `--tls`, since an option missing from the help is hard to discover.

The bad command lines include `--listen` as the last argument but not `--user`, `--password` or `--auth` in that position. Each takes a value, and a make's user should see the option named in the message. For `{"--user"}` I expect `bad argument '--user'` followed by the usage, which is the form `--listen` already has. I am inferring that these options take their values through `TakeValue`, as its contract suggests; that is probably so, and the checks themselves will confirm it.

Next come the functions that are reached only indirectly. `ReadOptions`, `TakeValue` and `ParseCount` are declared for any make, including one that does not speak HTTP, such as an instrument on a serial line. Testing them only through `ReadHttpSimOptions` hides which layer owns a behaviour. For `ReadOptions` I therefore use a make called `serial` whose reader knows only `--flag`. A good command line must return no exit code and print nothing, both help options must return 0 with the help on standard output, and `--listen` must be refused with exit code 2, because such a make has no listen option.

For `TakeValue` the important part is the index. With `--flag --level 3` and `i` at 1, it must return `3` and leave `i` at 2, since the caller's loop relies on `i` standing on the value it consumed. Called again with `i` at 2 there is nothing further to take, so it must throw the message `bad argument '3'`. `ParseCount` accepts 0 and 12 and refuses `x`, `3.5` and `-1`, each named in the message. I leave out numbers too large for an `int`, because the header does not say plainly what becomes of them.

A start that fails is another outcome the person at the terminal sees. `StartAndServe` promises to print `vmio-sim MAKE: WHY` and return 1, which differs from the 2 for a bad command line. I pass a start function that throws `std::runtime_error`, the type the HTTP server raises when it cannot bind. The header does not say which stream gets the message, so I search both together, and I require that no `device: ` line appears. A start that succeeds would serve until a signal arrives, so it does not belong in this test.

These direct calls print too, so they need the same capture of both streams that `Read` does by hand. Copying the four capture calls into each test would be the quick way, but a forgotten one would let output leak or leave a stream captured. I move the capture into one template that runs a callable and returns both texts, and `Read` uses it as well, so its `out` and `err` are still filled from the same capture functions. A second small template returns the message of a thrown `std::invalid_argument`, because `EXPECT_THROW` alone would not compare the text.

`SetStartingStates` deserves a case because its contract holds a detail that is easy to lose: a state for a point that the options left out is skipped. With two inputs and one output, asking for input 2, output 1 and output 4 must switch on the first two, leave input 1 off and not throw. A version that set the points without checking would hit the `std::out_of_range` that `PointBank` raises for a number outside its points.

The control line test gains three things. It asks for `inputs` alone, next to the existing `outputs`. It refuses `output 2 on`, which names a missing point, and then shows that the bank still reads `inputs: 1=off 2=off outputs: 1=7`. It also records the words the make's own handler is asked about, which must be `poke`, `poke` and `prod`. Today the handler returns `std::nullopt` for any other word, so a point line that reached it first would leave no trace in the answers.

Finally, the case without a point bank only shows that `show` is unknown there. That would also hold if every line failed when the bank pointer is null, so I send `poke softly` through the same call and expect `poked`, with the rest of the line handed over. I see no reason to change the shared code itself: these are promises it already states, and the checks are there to keep them.

@@ -9,6 +9,7 @@
 
 #include "control_lines.h"
 #include "http_sim_args.h"
+#include "serve.h"
 
 namespace vmio::sim::cli {
 namespace {
@@ -31,6 +32,34 @@
   bool flag = false;
   int level = -1;
 };
+
+struct Printed {
+  std::string out, err;
+};
+
+// Both streams are captured, because help goes to standard output and errors to standard error,
+// and the tests compare each exactly.
+template <class Call>
+Printed Capture(const Call& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  Printed printed;
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
+}
+
+// The message of the invalid_argument that call throws.
+template <class Call>
+std::string Refusal(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 // The own handler returns true when it used the argument at i, and false to leave it to the common
 // reader, which then reports it as a bad argument. TakeValue and ParseCount make a missing value,
@@ -48,13 +77,9 @@
     if (o.level > 9) throw std::invalid_argument("--level wants 0 to 9");
     return true;
   };
-  // Both streams are captured, because help goes to standard output and errors to standard error,
-  // and the tests compare each exactly.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  o.common = ReadHttpSimOptions(make, fixture, args, own, o.exit_code);
-  o.out = testing::internal::GetCapturedStdout();
-  o.err = testing::internal::GetCapturedStderr();
+  const Printed printed = Capture([&] { o.common = ReadHttpSimOptions(make, fixture, args, own, o.exit_code); });
+  o.out = printed.out;
+  o.err = printed.err;
   return o;
 }
 
@@ -70,6 +95,16 @@
   EXPECT_TRUE(o.flag);
   EXPECT_EQ(o.level, 3);
   EXPECT_EQ(o.out + o.err, "");
+  EXPECT_FALSE(o.common->tls);
+
+  // --tls takes no value, so the option after it is still read; without --listen the simulator
+  // stays on the loopback address, on a port the system picks.
+  o = Read(kMake, {"--tls", "--level", "4"});
+  ASSERT_TRUE(o.common);
+  EXPECT_TRUE(o.common->tls);
+  EXPECT_EQ(o.level, 4);
+  EXPECT_EQ(o.common->host, "127.0.0.1");
+  EXPECT_EQ(o.common->port, 0);
 
   // A make whose devices challenge with Digest keeps that default; --auth still overrides it.
   HttpSimMake digest = kMake;
@@ -79,10 +114,13 @@
   // With no credentials at all the scheme is None, whatever the make's default is.
   EXPECT_EQ(Read(digest, {}).common->auth.scheme, AuthScheme::None);
   EXPECT_NE(HttpSimHelp(digest).find("(default digest)"), std::string::npos);
+  EXPECT_EQ(HttpSimHelp(kMake).find("(default digest)"), std::string::npos);
 
   // Without credentials on the command line the fixture's stand; --auth changes or drops them.
   const HttpAuth fixture{AuthScheme::Digest, "operator", "secret"};
   // The fixture's credentials apply only when the command line gives none.
+  EXPECT_EQ(Read(kMake, {}, fixture).common->auth.scheme, AuthScheme::Digest);
+  EXPECT_EQ(Read(kMake, {}, fixture).common->auth.user, "operator");
   EXPECT_EQ(Read(kMake, {}, fixture).common->auth.password, "secret");
   EXPECT_EQ(Read(kMake, {"--auth", "basic"}, fixture).common->auth.scheme, AuthScheme::Basic);
   EXPECT_EQ(Read(kMake, {"--auth", "basic"}, fixture).common->auth.user, "operator");
@@ -95,6 +133,8 @@
   o = Read(kMake, {"--listen", "[::1]:0"});
   EXPECT_EQ(o.common->host, "[::1]");
   EXPECT_EQ(o.common->port, 0);
+  // 65535 is the highest port there is.
+  EXPECT_EQ(Read(kMake, {"--listen", "h:65535"}).common->port, 65535);
 }
 
 TEST(SimCommandLine, HelpAndBadOptionsEndTheRunWithTheirExitCodes) {
@@ -104,6 +144,11 @@
   EXPECT_FALSE(o.common);
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.out, HttpSimHelp(kMake));
+  EXPECT_TRUE(o.err.empty());
+  const Outcome brief = Read(kMake, {"-h"});
+  EXPECT_EQ(brief.exit_code, 0);
+  EXPECT_EQ(brief.out, o.out);
+  EXPECT_NE(o.out.find("--tls"), std::string::npos);
   EXPECT_NE(o.out.find("--listen HOST:PORT"), std::string::npos);
   // In the help, the shared point-line help comes first and the make's own control lines follow
   // it.
@@ -129,10 +174,76 @@
   // A port above 65535 is rejected, and so is an empty port.
   bad({"--listen", "h:65536"}, "--listen wants HOST:PORT, not 'h:65536'");
   bad({"--listen", "h:"}, "--listen wants HOST:PORT, not 'h:'");
+  bad({"--listen", "h:80x"}, "--listen wants HOST:PORT, not 'h:80x'");
+  // A common option that comes last without its value is named, just as a make's own is.
   bad({"--listen"}, "bad argument '--listen'");
+  bad({"--user"}, "bad argument '--user'");
+  bad({"--password"}, "bad argument '--password'");
+  bad({"--auth"}, "bad argument '--auth'");
   bad({"--user", "u", "--auth", "ntlm"}, "--auth wants basic, digest or none, not 'ntlm'");
   // Asking for an auth scheme without both --user and --password is an error.
   bad({"--auth", "digest"}, "--auth needs --user and --password");
+}
+
+// A make that does not speak HTTP reads its options through ReadOptions directly.
+TEST(SimCommandLine, AMakeWithoutHttpGetsTheSameHelpAndErrors) {
+  const std::string help = "the help\n";
+  const std::string usage = "the usage\n";
+  const OptionReader own = [](const std::vector<std::string>& a, size_t& i) { return a[i] == "--flag"; };
+  std::optional<int> code;
+  const auto run = [&](const std::vector<std::string>& args) {
+    return Capture([&] { code = ReadOptions("serial", help, usage, args, own); });
+  };
+  Printed printed = run({"--flag"});
+  EXPECT_FALSE(code.has_value());
+  EXPECT_TRUE(printed.out.empty() && printed.err.empty());
+  for (const std::string& option : std::vector<std::string>{"--help", "-h"}) {
+    printed = run({"--flag", option});
+    EXPECT_EQ(code, 0) << option;
+    EXPECT_EQ(printed.out, help) << option;
+  }
+  // The common HTTP options mean nothing to such a make.
+  printed = run({"--listen", "h:1"});
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(printed.err, "vmio-sim serial: bad argument '--listen'\n" + usage);
+}
+
+TEST(SimCommandLine, ValueHelpersMoveOntoTheValueAndTakeWholeNumbers) {
+  const std::vector<std::string> args = {"--flag", "--level", "3"};
+  size_t i = 1;
+  EXPECT_EQ(TakeValue(args, i), "3");
+  EXPECT_EQ(i, 2u);
+  // Nothing follows the last argument, so that argument is the one reported.
+  EXPECT_EQ(Refusal([&] { TakeValue(args, i); }), "bad argument '3'");
+
+  EXPECT_EQ(ParseCount("0"), 0);
+  EXPECT_EQ(ParseCount("12"), 12);
+  for (const std::string& text : std::vector<std::string>{"x", "3.5", "-1"}) {
+    EXPECT_EQ(Refusal([&] { ParseCount(text); }), "bad argument '" + text + "'");
+  }
+}
+
+TEST(SimCommandLine, ADeviceThatCannotStartEndsTheRunWithItsReason) {
+  int exit_code = -1;
+  const Printed printed = Capture([&] {
+    exit_code = StartAndServe(
+        kMake.name, []() -> std::string { throw std::runtime_error("address in use"); },
+        [](const std::string& line) { return line; });
+  });
+  EXPECT_EQ(exit_code, 1);
+  const std::string all = printed.out + printed.err;
+  EXPECT_NE(all.find("vmio-sim demo: address in use"), std::string::npos) << all;
+  EXPECT_EQ(all.find("device: "), std::string::npos) << all;
+}
+
+TEST(SimControlLines, StartingStatesSkipPointsTheOptionsLeftOut) {
+  PointBank points;
+  points.Add(PointKind::Input, 2);
+  points.Add(PointKind::Output, 1);
+  // There is no output 4 in this bank.
+  SetStartingStates(points, {{PointKind::Input, 2}, {PointKind::Output, 1}, {PointKind::Output, 4}});
+  EXPECT_EQ(points.Show(PointKind::Input), "inputs: 1=off 2=on");
+  EXPECT_EQ(points.Show(PointKind::Output), "outputs: 1=on");
 }
 
 // Point lines are answered from the bank. Any other line goes to the make's handler, and a nullopt
@@ -144,7 +255,9 @@
   points.Add(PointKind::Input, 2);
   points.Add(PointKind::Output, "Siren");
   std::string poked;
+  std::vector<std::string> asked;  // the words that reached the make's handler
   const OwnControl own = [&](const std::string& word, const std::string& rest) -> std::optional<std::string> {
+    asked.push_back(word);
     if (word != "poke") return std::nullopt;
     if (rest == "hard") throw std::invalid_argument("too hard");
     poked = rest;
@@ -157,6 +270,7 @@
   // A value of 0 reads as off, just as "off" does.
   EXPECT_EQ(answer("input 2 0"), "inputs: 1=off 2=off outputs: 1=7");
   EXPECT_EQ(answer("outputs"), "outputs: 1=7");
+  EXPECT_EQ(answer("inputs"), "inputs: 1=off 2=off");
   EXPECT_EQ(answer("show"), "inputs: 1=off 2=off outputs: 1=7");
   // Points are numbered from 1, so input 3 does not exist in this bank.
   EXPECT_EQ(answer("input 3 on"), "error: no input 3");
@@ -167,8 +281,14 @@
   // An exception thrown by the make's handler becomes an "error:" reply and does not escape.
   EXPECT_EQ(answer("poke hard"), "error: too hard");
   EXPECT_EQ(answer("prod"), "error: unknown command 'prod' (see --help)");
+  // Refused lines leave the points as they were, and no point line reaches the make's handler.
+  EXPECT_EQ(answer("output 2 on"), "error: no output 2");
+  EXPECT_EQ(answer("show"), "inputs: 1=off 2=off outputs: 1=7");
+  EXPECT_EQ(asked, (std::vector<std::string>{"poke", "poke", "prod"}));
   // A make without points (an instrument on a serial line) has only its own lines.
   EXPECT_EQ(AnswerControlLine(nullptr, own, "show"), "error: unknown command 'show' (see --help)");
+  EXPECT_EQ(AnswerControlLine(nullptr, own, "poke softly"), "poked");
+  EXPECT_EQ(poked, "softly");
 }
 
 }  // namespace
